The benchmark sometimes runs with a mistyped command line. A bad option or size is forgotten if a valid --repeats follows it, and text trailing a number is ignored. Such command lines should give the usage message, so that nobody reads medians for settings they did not ask for.

The argument loop in `main` has no separate record of an error. It marks one by setting `repeats` to 0, and the check after the loop tests only `repeats < 1`. A later `--repeats` with a valid number overwrites that 0, so the error is lost. With `--size 640 --repeats 5`, `sscanf` stores 640 in `size.width` and converts only one number, so `repeats` becomes 0. The next pass sets it to 5, and the benchmark starts with the requested width and a height that nobody gave. In the opposite order, the same mistake does print the usage message.

The values are also read too loosely. `std::atoi` turns `5x` into 5, and `"%ux%u"` converts two numbers from `640x480p` without noticing the `p`. Both arguments pass today, although neither is what the usage line describes.

I keep validity in its own flag, which can only go from true to false, and leave `repeats` to mean just the number of runs. Stopping with the usage message inside the loop would also work, but it would need a second copy of that message or a jump to it. Reading one option moves into a small function that returns whether the option is known and its value is complete. A trailing `%c` in each format detects leftover text: `640x480p` then gives three conversions instead of two, and `5x` gives two instead of one. `size` or `repeats` may already hold part of a bad value by then, but that is harmless because `main` returns 2 before using them.

The `repeats < 1` test has to stay, since `--repeats 0` is a well-formed number that is still unusable. An option without a value stays an error through the `i + 1 < argc` condition. A test should pin down exit status 2 for `--size 640 --repeats 5`, for an unknown option before `--repeats 5`, and for `5x` and `640x480p`. It should also confirm that `--size 640x480 --repeats 5` is accepted in either order.

@@ -107,20 +107,28 @@
     std::fflush(stdout);
 }
 
+// Reads the value of one option; false when the option is unknown or its value is not
+// wholly what the usage says.
+bool read_option(const std::string &option, const char *value, int &repeats, Size &size)
+{
+    char rest; // converted only when something follows the numbers
+    if (option == "--repeats")
+        return std::sscanf(value, "%d%c", &repeats, &rest) == 1;
+    if (option == "--size")
+        return std::sscanf(value, "%ux%u%c", &size.width, &size.height, &rest) == 2;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repeats = 21;
     Size size;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--repeats") == 0)
-            repeats = std::atoi(argv[i + 1]);
-        else if (i + 1 >= argc || std::strcmp(argv[i], "--size") != 0 ||
-                 std::sscanf(argv[i + 1], "%ux%u", &size.width, &size.height) != 2)
-            repeats = 0;
-    }
-    if (repeats < 1) {
+    bool valid = true;
+    for (int i = 1; i < argc; i += 2)
+        valid = valid && i + 1 < argc && read_option(argv[i], argv[i + 1], repeats, size);
+    if (!valid || repeats < 1) {
         std::fprintf(stderr, "usage: aravis_bench [--repeats N] [--size WxH]\n");
         return 2;
     }
